Dragging on the canvas always puts one corner of the new area or rectangle at the point where the mouse was pressed. Framing something round or symmetrical therefore means guessing where its corner lies. Holding Ctrl should make that point the centre instead, for selection frames, for pieces added to or cut from the selected area, and for the text shape and highlight rectangle tools. The rubber band, the magnifier's size and the result should agree. The side opposite the mouse stops at the canvas edge, and a Shift square stays square there. Lines still start at the press point.

The canvas drag knows one geometry. In `pbScreenDragOver` the rubber band is the rectangle `L` from `ptLastClick` to the current point `P`, and `pbScreenEndDrag` builds its results from the same two points less the canvas offset `o`. The press is always a corner. Someone who wants to frame a round button has to find the corner of its bounding box by eye, although its centre is much easier to hit.

Ctrl is the natural modifier. Shift already constrains the drag to a square, and Shift and Alt at the press decide whether a piece is added to the selected area or cut from it. The new code reads Ctrl through `ctrlHeld` at the moment it computes the rectangle, just as Shift is read through `shiftHeld` during the drag and again at the drop. The user can therefore press or release it in mid-drag, and its state at the drop decides the result.

The same rectangle is needed for the band, the magnifier, the region piece, the selection frame and the new annotation. If each of them mirrored the point itself, they could easily drift apart. I prefer a few small helpers in the anonymous namespace: `between` for the plain rectangle, `around` for the centred one, `drawnRect` to choose by Ctrl, and `toPage` to subtract the offset. The class declaration stays as it is, because the helpers receive the paint box as an argument.

Take a canvas of 800 by 600 with a zero offset, a press at (200, 150) and a drop at (260, 190). At present the frame is (200, 150, 260, 190), and the magnifier is given 61 by 41, since it adds one to each distance. With Ctrl held, the mirrored corner is (140, 110), so the frame becomes (140, 110, 260, 190) and the magnifier is given 121 by 81. Without Ctrl, `drawnRect` returns exactly what `L` holds now.

Mirroring brings a case that a plain drag does not have: the computed corner can land off the canvas while the mouse is still on it. A press at (30, 200) with the mouse at (130, 260) mirrors to x = -70. I clamp that corner to the paint box, which gives (0, 140, 130, 260). The alternative is to shrink both halves so that the centre stays exact, but the frame would then be only 60 wide and its corner would leave the mouse. Reaching the edge is more useful when framing something close to it.

Clamping a single axis would spoil a Shift square, so `around` takes a `square` argument. With the same press and drop plus Shift, `squared` moves the drop point to (130, 300), and the mirrored corner (-70, 100) clamps to (0, 100), which would give 130 by 200. Limiting both axes to the shorter remaining reach, 30 here, puts the corner at (0, 170), and the result is 130 by 130.

That argument must be true only where the point really was constrained. While dragging, this is the existing condition of Shift held with neither `hSelectedRgn` nor `pSelection` set, so I give the condition a name and pass it on. A piece combined into the selected area is not squared at the drop, so it passes `false`. During the drag I rely on `snapToAxisOrDiagonal` putting the point on a diagonal when its second argument is true; that is probably what it does for rectangles, but I still have to check it.

The magnifier needs some care. Its branch for `h < 0` probably also runs while an existing selection frame is being moved, and there the numbers are the distance from the press. Calling `drawnRect` in that branch would double them whenever Ctrl happened to be down. Instead, a local `drawn` starts as the plain rectangle, and only the rubber-band code for an area or a rectangle replaces it with the centred one. The magnifier then measures `drawn`, so a move keeps its present numbers.

The line tools `btnLine` and `btnTextLine` stay out of this. A line has a start and an end, and the end at the press point is the one the user has chosen, so mirroring it would pull the line away from its target. At the drop I therefore use the centred rectangle only for `btnTextShape` and `btnRectHightlight`, the same two tools that show a rectangular band. Any other tool still gets the plain rectangle, so the result never differs from a band the user has not seen.

In the annotation branch, the point `S` must remain the press point, because `shapeAt` uses it to find the text that a callout line is drawn out of. Only `r` changes. The mirrored corner takes the Left and Top places and the mouse keeps Right and Bottom, so the stored orientation of the rectangle follows the drag direction exactly as before.

Ctrl probably already means a copy when an existing annotation is moved, and that path does not go through the new rectangle. The cursor code may show a copy cursor whenever Ctrl is down, so it is worth checking what it shows while something new is being drawn. The editor's services also send a `dsDragMove` for the canvas by themselves, so the band probably follows a Ctrl press even when the mouse rests.

Tests should pin down the frame from the first example with and without Ctrl, the clamped frame near the left edge, and the 130 by 130 square with Shift. They should also draw an added piece, a highlight rectangle and a line with Ctrl held, expecting the first two to be centred and the line to start at the press. Moving an existing frame with Ctrl down should leave the magnifier's numbers as they are today.

@@ -1,5 +1,6 @@
 // Canvas drags and mouse moves: the drag-over events of a drag that began on
-// the canvas (auto-scroll, rubber bands, moving and resizing the selected
+// the canvas (auto-scroll, rubber bands, which Ctrl draws around the point of
+// the press instead of from it, moving and resizing the selected
 // annotation or the selection frame, pen strokes, the magnifier), the end of
 // the drag (a click, a new annotation, a new frame, a region combined from
 // pieces, a moved, resized or copied annotation with its undo step), and
@@ -62,6 +63,32 @@
 // The other point of a square from `from`: as wide as it is high.
 TPoint squared(TPoint from, TPoint p) { return TPoint(p.x, from.y + (p.x - from.x)); }
 
+// The rectangle with one corner at `from` and the opposite one at `p`.
+TRect between(TPoint from, TPoint p) { return TRect(from.x, from.y, p.x, p.y); }
+
+// The rectangle around `centre` with one corner at `p`. The opposite corner
+// is held to the canvas, so near an edge that side is the shorter one; a
+// square gives up as much on its other side and stays a square.
+TRect around(TPoint centre, TPoint p, bool square, const TPaintBox* canvas) {
+  TPoint opposite(std::clamp(2 * centre.x - p.x, 0, canvas->width()),
+                  std::clamp(2 * centre.y - p.y, 0, canvas->height()));
+  if (square) {
+    const int reach = std::min(std::abs(opposite.x - centre.x), std::abs(opposite.y - centre.y));
+    opposite.x = centre.x + (opposite.x < centre.x ? -reach : reach);
+    opposite.y = centre.y + (opposite.y < centre.y ? -reach : reach);
+  }
+  return between(opposite, p);
+}
+
+// What a drag from `from` to `p` draws out for an area or a rectangle: from
+// the point of the press, or around it while Ctrl is held.
+TRect drawnRect(TPoint from, TPoint p, bool square, const TPaintBox* canvas) {
+  return ctrlHeld() ? around(from, p, square, canvas) : between(from, p);
+}
+
+// A canvas rectangle in page coordinates, `o` being the canvas offset.
+TRect toPage(const TRect& r, TPoint o) { return TRect(r.Left - o.x, r.Top - o.y, r.Right - o.x, r.Bottom - o.y); }
+
 void showHint(TPaintBox* box, int x, int y, const QString& hint) {
   box->SetHint(hint);
   if (hint.isEmpty())
@@ -107,26 +134,34 @@
     return;
   }
 
+  // What the magnifier measures: from the press to here, or the centred
+  // rectangle while one is drawn.
+  TRect drawn = between(ptLastClick, P);
   TQKShape* O = pSelection ? pSelection.get() : pSelectedShape;
   if (!O || (!O->isMoving() && O->getActiveGrabId() == -1)) {
     if (isPenMode() && !drwCurrent.vInks.empty()) {
       // Only where the ink changed, and nothing for a point that adds nothing.
       if (addInkPoint(P)) redrawInk();
     } else {
-      if (shiftHeld() && !hSelectedRgn && !pSelection) {
+      const bool square = shiftHeld() && !hSelectedRgn && !pSelection;
+      if (square) {
         const bool lineActive = pSelectedShape && pSelectedShape->getLineObject()->isActive();
         const bool free = (!pSelectedShape && isToolDown(&TMainEditor::btnTextLine)) || lineActive;
         snapToAxisOrDiagonal(P, !free, ptLastClick);
       }
-      const TRect L(ptLastClick.x, ptLastClick.y, P.x, P.y);
-      if (isToolDown(&TMainEditor::btnLine) || isToolDown(&TMainEditor::btnTextLine))
-        setOverlay(TCanvasOverlay{okLine, L, psDot});
-      else if (isToolDown(&TMainEditor::btnTextShape) || isToolDown(&TMainEditor::btnRectHightlight))
-        setOverlay(TCanvasOverlay{okRect, L, psDot});
-      else if (isToolDown(&TMainEditor::btnPointer))
-        drawSelectionRubberBand(psDot, L);
-      else
+      drawn = between(ptLastClick, P);
+      if (isToolDown(&TMainEditor::btnLine) || isToolDown(&TMainEditor::btnTextLine)) {
+        // A line starts at the press, with Ctrl as well.
+        setOverlay(TCanvasOverlay{okLine, drawn, psDot});
+      } else if (isToolDown(&TMainEditor::btnTextShape) || isToolDown(&TMainEditor::btnRectHightlight)) {
+        drawn = drawnRect(ptLastClick, P, square, pbScreen);
+        setOverlay(TCanvasOverlay{okRect, drawn, psDot});
+      } else if (isToolDown(&TMainEditor::btnPointer)) {
+        drawn = drawnRect(ptLastClick, P, square, pbScreen);
+        drawSelectionRubberBand(psDot, drawn);
+      } else {
         setOverlay(TCanvasOverlay());
+      }
     }
   } else {
     TBasicObject* part = O->getLineObject()->getActiveGrabId() >= 0 ? static_cast<TBasicObject*>(O->getLineObject())
@@ -157,7 +192,7 @@
   if ((pSelection && O == pSelection.get()) || (!O && !pSelection)) {
     const int h = pSelection ? pSelection->getShapeObject()->getActiveGrabId() : -1;
     if (h < 0) {
-      showMagnifier(P.x, P.y, std::abs(ptLastClick.x - P.x) + 1, std::abs(ptLastClick.y - P.y) + 1);
+      showMagnifier(P.x, P.y, std::abs(drawn.Right - drawn.Left) + 1, std::abs(drawn.Bottom - drawn.Top) + 1);
     } else {
       const TPoint g = pSelection->getShapeObject()->getGrabPoint(h);
       const TRect r = pSelection->getShapeObject()->getRect();
@@ -285,7 +320,8 @@
         hSelectedRgn = getSelectionRegion(pSelection.get()).release();
         discardSelection();
       }
-      const TRect piece(ptLastClick.x - o.x, ptLastClick.y - o.y, P.x - o.x, P.y - o.y);
+      // Shift does not make a piece square: here it says what the piece is for.
+      const TRect piece = toPage(drawnRect(ptLastClick, P, false, pbScreen), o);
       ol::gdi::RegionHandle R(elliptic ? CreateEllipticRgn(piece.Left, piece.Top, piece.Right, piece.Bottom)
                                        : CreateRectRgn(piece.Left, piece.Top, piece.Right, piece.Bottom));
       CombineRgn(hSelectedRgn, hSelectedRgn, R, (shiftAtMouseDown & ssShift) ? RGN_OR : RGN_DIFF);
@@ -295,9 +331,9 @@
       if (pSelection) {
         pSelection->endDrag();
       } else {
-        if (shiftHeld()) P = squared(ptLastClick, P);
-        pSelection =
-            createSelectionFrame(TRect(ptLastClick.x - o.x, ptLastClick.y - o.y, P.x - o.x, P.y - o.y), elliptic);
+        const bool square = shiftHeld();
+        if (square) P = squared(ptLastClick, P);
+        pSelection = createSelectionFrame(toPage(drawnRect(ptLastClick, P, square, pbScreen), o), elliptic);
         selectShape(nullptr, true);
         updatePropertyPanel(pSelection.get());
       }
@@ -349,7 +385,10 @@
         P = squared(ptLastClick, P);
     }
     const TPoint S(ptLastClick.x - o.x, ptLastClick.y - o.y);
-    const TRect r(S.x, S.y, P.x - o.x, P.y - o.y);
+    // The tools with a rectangular rubber band draw around the press with Ctrl.
+    const bool rectTool = isToolDown(&TMainEditor::btnTextShape) || isToolDown(&TMainEditor::btnRectHightlight);
+    const TRect r =
+        toPage(rectTool ? drawnRect(ptLastClick, P, shiftHeld(), pbScreen) : between(ptLastClick, P), o);
     TQKShape* A = shapeAt(S.x, S.y);
     TQKShape* pNew = nullptr;
     if (A && A->getTextObject()->isVisible() && A->getTextObject()->hitTest(S.x, S.y) &&
